The answers of /api/files, /api/capture and /api/camera are put together from several commands, and another request's work can run between those commands. A picture uploaded while a capture is going on can then be reported as newly taken. If the listing before a capture fails, every picture found afterwards counts as new. Each of these answers should describe one uninterrupted stretch of work, which the queue shows as a single entry. A capture should report as new just the files whose names were absent before. If that first listing fails, its error should be the answer and no picture should be taken.

The three handlers Files, Capture and Camera each call Command more than once, and every call to Command hands its own job to queue_.Run. The comment above Command says what follows from that: another request's job may run between two calls. For a handler that needs one command this is harmless. For a handler that compares or merges two results it means the results can describe two different states of the camera.

Capture suffers most. It lists the camera, takes the picture, lists again and reports the difference as "new". Suppose the first listing holds B.JPG and C.JPG, and an upload of U.JPG from another request is already waiting when the capture is queued. The upload runs first, then the capture takes D.JPG, and the second listing holds B, C, U and D. The present lines answer with "new" holding both U and D, although the camera only took D. When all three commands share one job, the upload runs either before the first listing or after the second, so "new" is D alone.

The comparison itself has a second weakness, because std::find compares whole entries. The program's listing entries carry a "position" for files, next to "name" and "type", and ls probably emits exactly those. If B.JPG at position 1 is erased between the listings, C.JPG moves from position 2 to position 1 and its entry no longer equals the old one. The present lines then report C as well as D. Even without an erase, a new picture listed ahead of older files can shift the positions behind it.

So I compare names instead of entries. For before = {B at 1, C at 2} and after = {D at 1, B at 2, C at 3}, the present comparison yields D, B and C, while the comparison by name yields D. What I give up is the case the old comment mentions, a file that keeps its name but differs in another listed field. If position and type are the only other fields, as I expect, a difference there is no sign of a fresh picture. The order of "new" still follows the second listing, and entries of a type other than "file" are still left out.

The third fault is the unchecked baseline. Capture never looks at before.exit. When that listing fails, before.json is an error object without "entries", so old becomes an empty array. If the capture and the second listing then succeed with B, C and D on the camera, the answer claims that all three are new. I want the handler to stop there: captured takes over the failed listing's outcome, no picture is taken, and the existing failure branch sends it. Taking the picture anyway and guessing at the answer would be worse, since the page could not tell which picture it just got.

Files and Camera have the same structure with milder effects. Files merges ls --long with ls --new by name, so an erase between the two leaves a file in the answer that is already gone, with its flag set to false. Camera joins info, clock and power, and another job can change the clock or the store after info has been read. One job for each answer gives a consistent picture in both cases. It can still be outdated by the time the page reads it, but its parts agree with each other.

The obvious place for a shared helper is a new member of WebApi, but that changes the class declaration for something no caller needs. A function in the anonymous namespace is enough, because Outcome is a public struct and the only state involved is the Context. RunInJob therefore takes over the part of Command that builds the command line, sets the sink, runs it and fills in an error when the command emitted none. Command keeps its signature and becomes a single job around one RunInJob call.

I also consider a list of steps passed to one generic function, but the handlers differ in what ends the sequence. Files skips the second listing when the first fails, and Capture skips two different steps under two different conditions. Camera carries on to power even if clock fails, and only a failed info ends it. Flags for these rules would be harder to read than three short lambdas that state them directly. The lambda filling local variables is also how this class already works with the queue.

One boundary matters: the lambdas only run commands and copy outcomes. Merging JSON stays outside the job, on the thread of the request. The value calls in NamesIn and PicturesAdded can throw if a command succeeds without emitting an object, and an exception on the queue's thread could take down much more than one answer. Today that work happens in the handler, and I keep it there.

The sink needs the same care as before. It refers to a local variable of RunInJob, so it is cleared before the function returns, and the next command in the same job installs its own. RunInJob must never be called outside a job, because the control belongs to the queue's owner thread, and its comment has to say so. The "--" in front of names from the page moves along unchanged, so those names still cannot be taken for options.

When the queue is closed, Run returns false without running anything. Each of the three handlers then has to produce the answer that Command gives today, so I put that outcome into Stopping and use it in all four places. Files and Camera name "ls" and "info", as their first command does now. Capture names "capture" where its first listing would have led to a failed capture under that same label, so that answer does not change either.

There is a visible effect on the queue. While a capture request is served, the running label is "capture" throughout, instead of "ls", "capture" and "ls" in turn, and Camera shows "info" for its whole job. Other requests wait for the whole sequence, which adds the listings to their wait but not to the total amount of work. Cancelling should behave as before if the queue resets its flag for each job and the listings report no transfer. I still have to check that, because a flag set during the first listing would now belong to the same job as the capture.

A failed second listing keeps its present result. By then the picture has been taken, and after.json has no "entries", so "new" is an empty array and the answer is still a success. Turning that into an error would invite the page to repeat the capture. When the capture itself fails, the second listing is not run, and the page gets the error of the capture as it does now.

A test should queue an upload while a capture request is being served and expect "new" to name just the captured picture. A second one should let the first listing fail and expect its error in the answer, with the number of files on the camera unchanged. A third should place an existing file behind the new one in the listing order and expect that it is not reported. For Files and Camera, it is enough to check that the answers keep their fields and that a closed queue still gives "the server is stopping".

@@ -1,9 +1,11 @@
 /*
  * Turns HTTP requests into jobs on the control queue and their results into JSON, pictures or file
  * data. Requests that a command can answer go through Command, which runs the command line inside
- * a queue job and catches the JSON it emits. File contents and thumbnails pass through Download
- * and Upload, which call the control themselves, also inside a job. Handlers wait for their job
- * and then build the answer from local variables the job has filled. The thumbnail cache is the
+ * a queue job and catches the JSON it emits. An answer that combines several commands runs them in
+ * one job through RunInJob, so that no other request's work falls between them. File contents and
+ * thumbnails pass through Download and Upload, which call the control themselves, also inside a
+ * job. Handlers wait for their job and then build the answer from local variables the job has
+ * filled, so that JSON work never runs on the queue's thread. The thumbnail cache is the
  * one state the handlers share in this class; code that changes or fetches a file calls Forget to
  * drop its entry.
  */
@@ -35,6 +37,36 @@
 // An error as tesselo --json reports one: {"error": {"status", "meaning", "context"}}.
 Json ErrorJson(const std::string& meaning, const std::string& what) {
     return Json{{"error", LocalFailureJson(meaning, what)}};
+}
+
+// The outcome of a job that the closed queue did not take.
+WebApi::Outcome Stopping(const std::string& label) {
+    return {kExitFailure, ErrorJson("the server is stopping", label)};
+}
+
+// Runs one command line and catches the JSON it emits. Only a queue job may call this, since the
+// control and the context's sink belong to the queue's thread. Several calls in one job follow
+// each other without another request's work between them.
+WebApi::Outcome RunInJob(Context& context, std::vector<std::string> words,
+                         const std::vector<std::string>& names = {}) {
+    WebApi::Outcome outcome;
+    // Taken before --json is put in front, so that an error names the command.
+    const std::string command = words.front();
+    words.insert(words.begin(), "--json");
+    // Names from the page come after "--", so that none of them is taken for an option.
+    if (!names.empty()) {
+        words.push_back("--");
+        words.insert(words.end(), names.begin(), names.end());
+    }
+    // The sink points at a local of this call, so it is cleared before the call returns. If a
+    // command emits several values, the last one stays.
+    context.sink = [&outcome](const Json& value) { outcome.json = value; };
+    outcome.exit = RunCommandLine(context, words, true);
+    context.sink = nullptr;
+    if (outcome.exit != kExitOk && !outcome.json.contains("error")) {
+        outcome.json = ErrorJson("the request was not understood", command);
+    }
+    return outcome;
 }
 
 void Send(httplib::Response& response, int status, const Json& body) {
@@ -108,6 +140,30 @@
             std::size_t piece = std::min(length, kChunk);
             return sink.write(reinterpret_cast<const char*>(held->data()) + offset, piece);
         });
+}
+
+// The names in what an ls command emitted; none when it emitted an error.
+std::set<std::string> NamesIn(const Json& listing) {
+    std::set<std::string> names;
+    for (const Json& entry : listing.value("entries", Json::array())) {
+        names.insert(entry.value("name", ""));
+    }
+    return names;
+}
+
+// The files of `after` whose names `before` does not hold, in the order of `after`. Only names are
+// compared: an entry also carries its position, which changes for an old file when a new one is
+// listed ahead of it.
+Json PicturesAdded(const Json& before, const Json& after) {
+    const std::set<std::string> old = NamesIn(before);
+    Json added = Json::array();
+    for (const Json& entry : after.value("entries", Json::array())) {
+        const std::string name = entry.value("name", "");
+        if (entry.value("type", "") == "file" && old.count(name) == 0) {
+            added.push_back(name);
+        }
+    }
+    return added;
 }
 
 // Decides whether a name may stand between quotes in a response header. Quotes, spaces, slashes
@@ -173,31 +229,17 @@
 // Builds a command line and waits for it to run as one queue job. Words are options chosen by the
 // handlers, names are values from the request: {"rm", "--recursive"} with one file becomes --json
 // rm --recursive -- file. Consecutive calls are separate jobs, so another request's job may run
-// between them.
+// between them; a handler whose commands must agree calls RunInJob for each in a job of its own.
 WebApi::Outcome WebApi::Command(std::vector<std::string> words,
                                 const std::vector<std::string>& names) {
     Outcome outcome;
-    // Taken before --json is put in front, so that the queue shows the command's name as the
-    // label.
-    std::string label = words.front();
-    // Names from the page come after "--", so that none of them is taken for an option.
-    words.insert(words.begin(), "--json");
-    if (!names.empty()) {
-        words.push_back("--");
-        words.insert(words.end(), names.begin(), names.end());
-    }
-    bool ran = queue_.Run(label, [this, &words, &outcome] {
-        // The sink points at a local of this call, so it is cleared within the same job, before
-        // the next job can use the shared context. If a command emits several values, the last one
-        // stays.
-        context_.sink = [&outcome](const Json& value) { outcome.json = value; };
-        outcome.exit = RunCommandLine(context_, words, true);
-        context_.sink = nullptr;
+    // The queue shows the command's name as the label.
+    const std::string label = words.front();
+    bool ran = queue_.Run(label, [this, &words, &names, &outcome] {
+        outcome = RunInJob(context_, words, names);
     });
     if (!ran) {
-        outcome = {kExitFailure, ErrorJson("the server is stopping", label)};
-    } else if (outcome.exit != kExitOk && !outcome.json.contains("error")) {
-        outcome.json = ErrorJson("the request was not understood", label);
+        outcome = Stopping(label);
     }
     return outcome;
 }
@@ -274,17 +316,24 @@
 }
 
 void WebApi::Files(httplib::Response& response) {
-    Outcome all = Command({"ls", "--long"});
+    Outcome all;
+    Outcome fresh;
+    // Both listings share one job, so that the marks belong to the same files.
+    bool ran = queue_.Run("ls", [&] {
+        all = RunInJob(context_, {"ls", "--long"});
+        if (all.exit == kExitOk) {
+            // The new marks are those of tesselo ls --new: the camera's and the journal's.
+            fresh = RunInJob(context_, {"ls", "--new"});
+        }
+    });
+    if (!ran) {
+        all = Stopping("ls");
+    }
     if (all.exit != kExitOk) {
         Send(response, HttpStatusFor(all.exit), all.json);
         return;
     }
-    // The new marks are those of tesselo ls --new: the camera's and the journal's.
-    Outcome fresh = Command({"ls", "--new"});
-    std::set<std::string> fresher;
-    for (const Json& entry : fresh.json.value("entries", Json::array())) {
-        fresher.insert(entry.value("name", ""));
-    }
+    const std::set<std::string> fresher = NamesIn(fresh.json);
     for (Json& entry : all.json["entries"]) {
         // The flag is set by name, on every entry of the full listing. If the second listing
         // yields no entries, each one gets false and the page still receives its files.
@@ -412,38 +461,56 @@
         words.insert(words.end(), {"--count", std::to_string(NumberField(body, "count", 1)),
                                    "--delay", std::to_string(NumberField(body, "interval", 10))});
     }
-    // This listing must come before the capture, as it is the baseline for finding the new
-    // pictures. With X and Y listed before and X, Y and Z after, "new" holds Z.
-    Outcome before = Command({"ls"});
-    Outcome captured = Command(words);
+    Outcome before;
+    Outcome captured;
+    Outcome after;
+    // The listings around the capture show which pictures it took. With X and Y listed before and
+    // X, Y and Z after, "new" holds Z. All three commands share one job, so that a file another
+    // request uploads is not taken for a captured one.
+    bool ran = queue_.Run("capture", [&] {
+        before = RunInJob(context_, {"ls"});
+        if (before.exit != kExitOk) {
+            // Without the baseline every picture would count as new, so none is taken and the
+            // listing's error is the answer.
+            captured = before;
+            return;
+        }
+        captured = RunInJob(context_, words);
+        if (captured.exit == kExitOk) {
+            after = RunInJob(context_, {"ls"});
+        }
+    });
+    if (!ran) {
+        captured = Stopping("capture");
+    }
     if (captured.exit != kExitOk) {
         Send(response, HttpStatusFor(captured.exit), captured.json);
         return;
     }
-    // The new pictures are those the listing did not hold before.
-    Outcome after = Command({"ls"});
-    Json added = Json::array();
-    const Json old = before.json.value("entries", Json::array());
-    for (const Json& entry : after.json.value("entries", Json::array())) {
-        // Whole entries are compared, not just names, so a file that keeps its name but differs in
-        // another listed field also counts as new. Entries of a type other than "file" are left
-        // out.
-        if (entry["type"] == "file" && std::find(old.begin(), old.end(), entry) == old.end()) {
-            added.push_back(entry["name"]);
-        }
-    }
-    captured.json["new"] = added;
+    // The pictures are taken by now, so a failed second listing leaves "new" empty and is no error.
+    captured.json["new"] = PicturesAdded(before.json, after.json);
     Send(response, 200, captured.json);
 }
 
 void WebApi::Camera(httplib::Response& response) {
-    Outcome info = Command({"info"});
+    Outcome info;
+    Outcome clock;
+    Outcome power;
+    // One job for all three, so that the parts of the answer describe the same moment.
+    bool ran = queue_.Run("info", [&] {
+        info = RunInJob(context_, {"info"});
+        if (info.exit == kExitOk) {
+            clock = RunInJob(context_, {"clock"});
+            power = RunInJob(context_, {"power"});
+        }
+    });
+    if (!ran) {
+        info = Stopping("info");
+    }
     if (info.exit != kExitOk) {
         Send(response, HttpStatusFor(info.exit), info.json);
         return;
     }
-    Outcome clock = Command({"clock"});
-    Outcome power = Command({"power"});
     // Only a failed info ends the request. Without a clock in its answer the field becomes null,
     // and "power" carries whatever that command emitted, an error included.
     info.json["clock"] = clock.json.value("clock", Json());
